WireDate::text() is only meaningful for the years 0000 to 9999. A time outside that range still produces well-formed text, but with an unrelated year: the first second of year 10000 comes out as a date in year 0000, and a time just before year 0000 comes out in year 7295. A reader of that text has no way to notice. Times before the range should be written as the first second of year 0000, and times after it as the last second of year 9999. Text for times within the range must stay as it is.

WireDate::text() copies pattern into a string and lets put replace each run of 'd' with the digits of a number, from right to left. The loop stops when the template has no 'd' left at the current index, not when the number runs out of digits. For a short number this gives the leading zeros we want. For a number wider than its field, the higher digits are silently dropped. The month, day and clock fields never exceed two digits, so only the year can go wrong.

Two inputs show the effect. The first second of year 10000 passes 10000 to a field of four digits, so the text is "0000-01-01T00:00:00Z". One second before year 0000 falls in year -1. put casts its number to unsigned, which turns -1 into 4294967295 where unsigned has 32 bits, and the last four digits give "7295-12-31T23:59:59Z". Both results match the pattern perfectly, which is what makes them bad: nothing in the text says that the year is wrong. Times much further out are worse, because sys_seconds can hold counts whose day or year probably does not fit the chrono calendar types at all.

The header documents text() as defined for the years 0000 to 9999, so this is a gap in what the function offers and not a broken promise. Filling it is still worthwhile, because the JSON writer passes the result of text() straight on as a string. Dates that come from parse are already in range, and so are sensible clock readings, so the case probably arises only from arithmetic on dates or from a badly wrong clock. If it does arise, a date at the edge of the range at least keeps the direction of the error, whereas a wrapped year can turn the far future into the distant past.

I considered the other ways to handle it. Returning an optional or throwing would force a decision on every caller, and the signature in the header has to stay. Writing more digits or a sign for the year would produce a form that parse refuses and that a peer does not expect. Saturating at the nearest time that can be written keeps the signature and the twenty-character form, and what comes out can always be read back by parse.

The limits belong next to pattern, since they follow from its four-digit year. The lower one is midnight on 1 January of year 0. For the upper one I take midnight on 1 January of year 10000 and subtract one second, which gives 9999-12-31T23:59:59 without spelling out the clock fields. Both can be constexpr values of type sys_seconds, the same type as the time member, so std::clamp accepts all three arguments without conversions. It needs the algorithm header.

The clamp has to come before floor<days>, not after the calendar split. If I limited only the year, the month, day and clock would still come from the original time: noon on 5 March 10000 would become noon on 5 March 9999, which is neither the right time nor the nearest one. Clamping first also keeps extreme counts away from the day and year types. The midnight and the time since midnight must both be computed from the clamped value; mixing it with time in either place would give a nonsensical clock.

With that in place, year 10000 gives "9999-12-31T23:59:59Z", and the second before year 0000 gives "0000-01-01T00:00:00Z". Inside the range, std::clamp returns the value it was given, the two limits included, so those texts do not change. put itself needs no new logic, but its comment should say why a number always fits its field, since the loop relies on that without checking it.

Tests should pin both limits exactly, and the times one second outside each of them. A very large and a very small count of seconds are worth adding, to show that the clamp precedes the calendar conversion. An ordinary date such as "2024-02-29T23:59:59Z" should still come back unchanged from parse followed by text. The time member itself is not modified, so comparing two out-of-range dates still tells them apart, even where their texts are equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/wire_date.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace glintboard {
@@ -9,6 +10,15 @@
 // The pattern is both the shape that parse accepts and the template that text fills, with each 'd'
 // replaced by a digit.
 constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+
+// The first and the last time whose year fits the four digits of the pattern: the first second of
+// year 0000 and the last second of year 9999. parse accepts both, so whatever text writes can be
+// read back.
+constexpr std::chrono::sys_seconds firstWritable =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds lastWritable =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) -
+    std::chrono::seconds(1);
 
 bool matchesPattern(std::string_view text) {
   if (text.size() != pattern.size()) {
@@ -57,16 +67,22 @@
 
 std::string WireDate::text() const {
   using namespace std::chrono;
+  // A time outside the years 0000 to 9999 is written as the nearest one inside them. Cutting its
+  // year to four digits instead would give a well-formed date in an unrelated year. This comes
+  // before the split into fields, so that the month, day and clock are those of the limit too, and
+  // so that no count of seconds is too large for the calendar types.
+  const sys_seconds writable = std::clamp(time, firstWritable, lastWritable);
   // The time splits into its day and the time since that midnight. floor keeps times before 1970
   // on the right day, where truncation toward zero would not.
-  const auto midnight = floor<days>(time);
+  const auto midnight = floor<days>(writable);
   const year_month_day day(midnight);
-  const hh_mm_ss clock(time - midnight);
+  const hh_mm_ss clock(writable - midnight);
   std::string text(pattern);
   // put writes a number's digits right to left from index `last` for as long as the template still
   // has 'd' there, so each field gets exactly its width with leading zeros. Month 3 at 6 writes
   // '3' at 6 and '0' at 5, then stops at the '-' at 4. The guard keeps `last` at 0 for the year,
-  // whose loop then ends.
+  // whose loop then ends. Digits beyond the width of a field would be lost, but there are none: the
+  // clamp above keeps the year within 0 to 9999, and the other numbers have at most two digits.
   const auto put = [&text](std::size_t last, auto number) {
     auto rest = static_cast<unsigned>(number);
     for (; text[last] == 'd'; rest /= 10) {
